When a drop-list combo's chosen text is wider than its face, the text stops at the right edge and nothing shows that more follows. If the edge falls between two words, the visible part can pass for a complete choice, so the user may misread what is selected.

The face should end such a text with "..." when at least one character fits in front of the dots, and it should not split a two-byte character. Text that fits should look as it does today, and so should text on a face too narrow for that. Only the painting changes, not the item's text.

DrawSelection paints the face from the chosen row. It draws the row's image, selects the list's font into the DC and passes the whole of item.text to DrawText in the rectangle r. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of them asks for an ellipsis, so DrawText clips a text that is wider than r at the right edge and gives no sign that something is missing.

Suppose the text area is 60 pixels wide and the list's font draws each single-byte character 6 pixels wide. The text "north-east corner" has 17 characters and needs 102 pixels. Today the face shows the first 10 characters, which is "north-east". That reads as a finished choice, and a list could well hold both "north-east" and "north-east corner". The cut then hides exactly the part that tells the two apart.

With the change, the three dots take 18 of the 60 pixels and leave 42 for text. Seven characters fill those 42 pixels exactly, and an eighth would need 48, so the face shows "north-e..." at a width of 60. A text of ten such characters or fewer still measures at most 60 pixels, so FaceText returns it whole and DrawText gets the same bytes, rectangle and flags as today.

The obvious alternative is to put DT_END_ELLIPSIS into the flags. I would first have to check that the text layer behind DrawText honours that flag, and that it treats two-byte characters correctly when it cuts. I would also have no say in what happens on a very narrow face. CDC already declares GetTextExtent, so measuring here takes little code and keeps those decisions next to the drawing.

The strings hold code page 936 text, in which a byte of 0x80 or above starts a two-byte character. CODEdit follows the same rule. FittingLength therefore moves forward by whole characters and never returns a length that ends inside one. With two-byte characters 12 pixels wide and the same 42 pixels of room, it accepts three characters, which is 6 bytes and 36 pixels, and then stops. If a string ends in a lone lead byte, the step is limited to the string's length, so the walk does not run past the end.

A very narrow face needs its own answer. If the text area is 20 pixels wide, the dots leave 2 pixels and no character fits beside them. Dots alone would say less about the choice than the clipped start of the text does. FaceText returns the whole text in that case, and DrawText clips it as it does now. The same path covers a rectangle with no width left after the image: the room is negative, FittingLength returns 0, and the result is today's drawing.

The order inside DrawSelection matters in two ways. DrawItemImage moves r.left past an image that stands left of the text, so the width has to be taken from r after that call, not from the rectangle the caller passed in. The measuring also has to come after SelectObject, because otherwise the extents would belong to whatever font the DC held before. Both conditions hold if the text is worked out right before it is drawn. GetTextExtent probably reads the attribute handle while the font is selected through GetSafeHdc, but the two handles are the same on this display-only system.

The cost stays small. A text that fits is measured once. For a longer one, FittingLength measures one longer prefix per character and stops at the first that exceeds the room, so the number of calls depends on the width of the face and not on the length of the item. A binary search would save a few calls on a wide face, but it would need extra care to land on character boundaries, and I don't think that is worth it here.

Little else has to change. The CString overload of DrawText ends in the virtual form with an explicit length, so a derived context that overrides that form still sees the call. The strlen call goes away, and <cstring> goes with it because nothing else in the file needs it. The shortened string is a local copy, so the item's record is untouched, and code that asks the combo or the list for the text is not affected. The comment on the copied rectangle should now also say that the room for the text is taken from it.

A test can pass a CDC that records the DrawText calls and compare the strings. It should pin down a text that exactly fills the face and comes through whole, and a longer one that ends in "..." and measures no wider than the rectangle. It should also cover a cut among two-byte characters that leaves an even number of bytes before the dots, and a face narrower than the dots that still gets the full string. A row with an image is worth a case too, since the image reduces the width available to the text.

@@ -1,4 +1,5 @@
-// The combo box's items (kept by the popup's list box), its drop-down and its messages.
+// The combo box's items (kept by the popup's list box), its drop-down and its messages, and the
+// face of a drop-list.
 
 #include "odctrl/controls/ODComboBox.h"
 
@@ -6,7 +7,6 @@
 #include "odctrl/controls/ODListBox.h"
 
 #include <algorithm>
-#include <cstring>
 
 // Gives the popup's list only while its window exists, and null otherwise. The methods below go
 // through it, so a call made before the popup's window is created returns the method's failure or
@@ -260,6 +260,44 @@
     return TRUE;
 }
 
+// ---- Drop-list face ------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the longest start of the text that is at most room pixels wide in the DC's font.
+// It goes by whole characters: a byte of 0x80 or above starts a two-byte one, which is never cut
+// in the middle. The walk ends at the first start that is too wide, so a long text costs no more
+// than the face has room for.
+int FittingLength(CDC* dc, const CString& text, int room)
+{
+    int fits = 0;
+    while (fits < text.GetLength()) {
+        const int step = static_cast<unsigned char>(text.GetAt(fits)) >= 0x80 ? 2 : 1;
+        const int next = std::min(fits + step, text.GetLength());
+        if (int(dc->GetTextExtent(text, next).cx) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text as the face shows it: whole when it fits the width, else its start and three dots.
+// With characters 6 wide and a width of 60, 10 of them stay whole and 11 become 7 and the dots.
+CString FaceText(CDC* dc, const char* text, int width)
+{
+    const CString whole(text);
+    if (int(dc->GetTextExtent(whole).cx) <= width)
+        return whole;
+    const CString dots("...");
+    const int fits = FittingLength(dc, whole, width - int(dc->GetTextExtent(dots).cx));
+    // Dots alone would tell less than the start of the text, cut off at the edge by DrawText.
+    if (fits == 0)
+        return whole;
+    return whole.Left(fits) + dots;
+}
+
+}  // namespace
+
 void CODComboBox::DrawSelection(CDC* dc, const RECT* rect)
 {
     CODListBox* list = ListBox();
@@ -269,7 +307,8 @@
     ODLISTITEM item{};
     if (dc == nullptr || rect == nullptr || list == nullptr || row < 0 || !list->GetItem(row, &item))
         return;
-    // A copy, since the image is drawn with its address before the text is laid out in it.
+    // A copy, since the image is drawn with its address before the text is laid out in it. An
+    // image left of the text moves r.left, so the text's room is what r has left after this.
     RECT r = *rect;
     list->DrawItemImage(dc, row, &r, 0);
     if (!(item.mask & OD_LIF_TEXT) || item.text == nullptr)
@@ -283,7 +322,9 @@
     // properly while a DC holds it.
     HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), font);
     dc->SetTextColor(list->GetColor(CODListBox::CLR_NORMALTEXT));
-    dc->DrawText(item.text, int(std::strlen(item.text)), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Measured here, with the list's font selected, as the widths are those of the DC's font.
+    const CString shown = FaceText(dc, item.text, int(r.right - r.left));
+    dc->DrawText(shown, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     ::SelectObject(dc->GetSafeHdc(), old);
     ::DeleteObject(font);
 }
